Mode offers only mono, which ignores the right input, and stereo, which sends both full channels through the effect. On a stereo source there is no way to modulate the centre while leaving the sides alone, or to thicken only the sides while the centre stays solid. Please let Mode 2 run the selected effect on the mid signal alone and Mode 3 on the side signal alone, with the other component passing dry and the result returned as left and right. Both use the effect's mono form, so Stereo Width does not apply. With the power bypassed, both channels must pass unaltered. Other Mode values behave as before.

Mode currently reduces to a single yes or no. set_param stores 1 in stereo_mode_ when fx::mode_is_stereo accepts the value and 0 otherwise, and process compares that number with 1 to get its stereo flag. The flag then decides two separate things: whether the right input is gathered at all, and which form of the effect is used. So there are exactly two outcomes, and a Mode of 2 or 3 can only end up as one of them.

Neither outcome helps someone who wants the effect on one part of a stereo image. In mono the right input is never gathered, so the right side of the source is lost. In stereo both complete channels go through the effect, so a centred bass or voice is modulated together with everything around it. Mid/side processing is the usual answer, and it needs only a sum and a difference before the effect and the reverse after it.

The main design question is which form of the effect to use. Mid and side are each one signal, so the mono form is the natural fit: the chosen component goes in as in_l_, the other waits in in_r_, and the mono routine runs as it does now. The stereo form would be wrong here, because several effects mix their two sides. The Dimension Chorus, for example, subtracts each side's tap from the other, which would leak the component that is meant to stay dry into the processed one.

A consequence is that the Stereo Width knobs do nothing in the two new modes, because only the stereo form uses them. I think that is right, and the request says so. It also means that the new modes share the mono lines and phases. Moving between mono and mid therefore continues the same effect state instead of starting from another set.

Because the effect form and the number of channels no longer go together, one boolean cannot carry both. I replace the comparison in process with a small ChannelRoute worked out from the stored mode. It says whether the stereo form runs, whether the right channel is in use, and whether mid/side applies and to which half. The existing stereo variable stays as the name for the effect form, so the calls to run and bypass keep their arguments.

The stored number itself can stay in stereo_mode_, which is already an integer parameter and accepts 2 and 3 without a new member. mode_from_param checks the truncated value for those two first, and everything else still goes through fx::mode_is_stereo. That keeps the present answer for 0, for 1, for fractions that do not truncate to 2 or 3, and for out-of-range values. An unconditional clamp to 0..3 would have been shorter, but it could change what such values give today.

The bypassed path needs care. If I encoded straight after gathering, a bypassed block would have to be decoded again, and floating-point rounding could alter the last bits of the dry signal. I therefore gather plain left and right, let the bypass branch copy them as they are, and encode only once it is known that the effect will run. The right copy in that branch has to test two_channels instead of stereo, since otherwise mid and side would leave the right output unwritten. The effect's bypass call still receives stereo, which is false here, so it advances the mono state.

After run, the processed component lies wherever run placed its left output. That is output row 0, or spare_out_[0] when the module has no such row. decode_mid_side has to read from the same place, so process makes the same choice, and the comment at that fallback in run now says that process relies on it. The right result goes to output row 1 or to spare_out_[1], which keeps the decode loop free of null tests.

Decoding happens in place, because the processed component and the left output are the same buffer. The loop therefore reads both components into locals before it writes either output. The kept component is in in_r_, which is a separate block, so nothing else overlaps.

Take one frame with left 0.75 and right 0.25, and suppose the selected effect simply halves its input at full power. Under the present lines, mono gives 0.375 on the left and writes no right output, while stereo gives 0.375 and 0.125. A Mode of 2 or 3 can only give one of those two results.

With the new lines, the mid of that frame is 0.5 and the side is 0.25. Mode 2 halves the mid to 0.25 and keeps the side, so the outputs are 0.5 and 0. Mode 3 halves the side to 0.125 and keeps the mid, so the outputs are 0.625 and 0.375. In the first case the difference between the channels is still 0.5, and in the second their sum is still 1, which is the property the modes are for.

Some edge cases follow from the arithmetic. A source that is identical on both channels has a side of exactly zero, so Mode 3 feeds the effect silence and the dry centre comes through. While the power is fading, run blends the processed component against its own dry value, and decoding turns that into the same fade on both channels. Where the faded power is low enough for run to pass samples dry, the decoded output equals the input only up to rounding. I accept that there, since only the bypassed path has to be exact.

I considered putting the encoding and decoding inside run, but that function works per effect type and has separate loops for the settled and the moving case. The conversion depends on neither, so two plain loops around the call in process are simpler and leave the sample loops alone. The cost is two more passes over the block, and only in the new modes. Outside this code, whatever describes the Mode parameter to users probably lists two choices and has to be checked before the new ones can be selected there.

Tests should feed different left and right signals with the mix and depth of some effect turned up. Mode 2 should keep the output difference equal to the input difference, and Mode 3 should keep the sum, both within a small tolerance. Another test should compare the mid of the Mode 2 output with a mono run fed the same mid signal. A bypassed block in either mode should match both inputs bit for bit, and Modes 0 and 1 should give the samples they give now.

@@ -6,6 +6,10 @@
  * effect object, so run is instantiated for each effect type and relies on a shared set of calls:
  * each_smoother, values, mono, stereo and silence. Effects that are not selected keep their state
  * untouched, apart from the rotary glide.
+ *
+ * Mode 0 is mono (left input to left output) and Mode 1 is stereo. Mode 2 runs the mono form of
+ * the effect on the mid of the two inputs and Mode 3 runs it on their side; the other component
+ * passes dry, and the two are turned back into left and right after the effect.
  */
 #include "modules/multifx/chorus_mod.h"
 
@@ -18,6 +22,62 @@
 namespace tovra {
 
 using mfx::ModEffect;
+
+namespace {
+
+// The values stereo_mode_ holds.
+enum ChannelMode { kChannelsMono = 0, kChannelsStereo, kChannelsMid, kChannelsSide };
+
+// Only 2 and 3 select the mid/side modes; every other value is mono or stereo as mode_is_stereo
+// decides.
+int mode_from_param(float value) {
+    const int mode = param_truncate(value);
+    if (mode == kChannelsMid || mode == kChannelsSide) return mode;
+    return fx::mode_is_stereo(value) ? kChannelsStereo : kChannelsMono;
+}
+
+// What a mode asks of a block. The form of the effect and the number of channels are separate,
+// because mid and side use both channels but run the mono form on one component.
+struct ChannelRoute {
+    bool stereo_form;   // the effect runs its stereo routine, else its mono one
+    bool two_channels;  // the right input is read and the right output written
+    bool mid_side;      // the channels are encoded before the effect and decoded after it
+    bool on_side;       // with mid_side: the effect takes the side, else the mid
+};
+
+ChannelRoute route_of(int mode) {
+    switch (mode) {
+    case kChannelsStereo: return {true, true, false, false};
+    case kChannelsMid: return {false, true, true, false};
+    case kChannelsSide: return {false, true, true, true};
+    default: return {false, false, false, false};
+    }
+}
+
+// Replaces left and right in place: a receives the component the effect runs on, b the one that
+// passes dry. Left 0.75 and right 0.25 have mid 0.5 and side 0.25.
+void encode_mid_side(float* a, float* b, int frames, bool on_side) {
+    for (int i = 0; i < frames; ++i) {
+        const float mid = 0.5f * (a[i] + b[i]);
+        const float side = 0.5f * (a[i] - b[i]);
+        a[i] = on_side ? side : mid;
+        b[i] = on_side ? mid : side;
+    }
+}
+
+// Back to left and right. processed may be the same row as out_l, so both components are read
+// before either output is written.
+void decode_mid_side(const float* processed, const float* kept, int frames, bool on_side, float* out_l,
+                     float* out_r) {
+    for (int i = 0; i < frames; ++i) {
+        const float mid = on_side ? kept[i] : processed[i];
+        const float side = on_side ? processed[i] : kept[i];
+        out_l[i] = mid + side;
+        out_r[i] = mid - side;
+    }
+}
+
+}  // namespace
 
 ChorusMod::ChorusMod() {
     type_id = 110;
@@ -88,7 +148,8 @@
     // Parameters 46 to 50 map to width[0] to width[4].
     case 50: mod_.width[index - 46].set(value); break;
     case 51: dimension_.width.set(value); break;
-    case 52: stereo_mode_.store(fx::mode_is_stereo(value) ? 1 : 0); break;
+    // 0 mono, 1 stereo, 2 effect on the mid, 3 effect on the side.
+    case 52: stereo_mode_.store(mode_from_param(value)); break;
     default: break;
     }
 }
@@ -172,7 +233,8 @@
     last_settled_ = settled;
     float* out_l = output_row(*this, 0, 0);
     // An output without a row goes to scratch, so the loops need no null test and the effect's
-    // state still advances.
+    // state still advances. In the mid/side modes process reads the processed component back from
+    // this same place, so the two choices must agree.
     if (!out_l) out_l = spare_out_[0];
     float* out_r = nullptr;
     if (stereo) {
@@ -233,23 +295,37 @@
     const float sr = sample_rate;
     // Done in every block, whichever effect is selected.
     rotary_.prepare_glide(sr);
-    const bool stereo = stereo_mode_.load() == 1;
+    const ChannelRoute route = route_of(stereo_mode_.load());
+    // The form of the effect, not the number of channels: false in the mid/side modes.
+    const bool stereo = route.stereo_form;
     fx::gather_voice0(*this, 0, frames, in_l_);
-    if (stereo) fx::gather_voice0(*this, 1, frames, in_r_);
+    if (route.two_channels) fx::gather_voice0(*this, 1, frames, in_r_);
     const int type = effect_type_.load();
 
     if (power_.bypassed()) {
         // A bypassed block counts as not settled.
         last_settled_ = false;
         if (float* o = output_row(*this, 0, 0)) std::copy_n(in_l_, frames, o);
-        if (stereo)
+        // The inputs are still plain left and right here, so the mid/side modes also pass them
+        // bit for bit.
+        if (route.two_channels)
             if (float* o = output_row(*this, 1, 0)) std::copy_n(in_r_, frames, o);
         // The selected effect moves on by a whole block at once instead of sample by sample. For
         // DimensionEffect and EnsembleEffect that means the phases alone.
         with_effect(type, [&](auto& e) { e.bypass(frames, sr, stereo); });
         return;
     }
+    // From here on in_l_ holds the component to process and in_r_ the one that stays dry.
+    if (route.mid_side) encode_mid_side(in_l_, in_r_, frames, route.on_side);
     with_effect(type, [&](auto& e) { run(e, frames, sr, stereo); });
+    if (route.mid_side) {
+        // run has left the processed component in the left output row, or in scratch without one.
+        float* out_l = output_row(*this, 0, 0);
+        if (!out_l) out_l = spare_out_[0];
+        float* out_r = output_row(*this, 1, 0);
+        if (!out_r) out_r = spare_out_[1];
+        decode_mid_side(out_l, in_r_, frames, route.on_side, out_l, out_r);
+    }
 }
 
 }  // namespace tovra
